The find bar goes only from one hit to its neighbour. In a long console text with many hits, getting to the first or the last one takes many key presses or some scrolling by hand. Let the person go straight to either end. Ctrl+F3, and Ctrl+Return in the bar, should go to the last hit; with Shift as well, both should go to the first. The arrow buttons should offer the same in a menu that opens on a long press or a right click. Ctrl+Return goes to the next hit today, so that key changes its meaning. Plain and Shift F3 and Return stay as they are.

The bar has two movements, `find_next` and `find_previous`, and the keys follow them. F3 and Shift+F3 are `QShortcut` objects made in the constructor, while Return is handled in `keyPressEvent`, where the Shift key decides between the two. There is no way to say "the last hit" or "the first hit". In a console that has run for a while those are often the ones wanted: the first error explains the others, and the last one is where the run stopped.

The search already has what is needed. `ConsoleSearch` declares `first_from`, which gives the first hit at or after an offset, and `last_before`, which gives the last hit that begins before one. Asking the first with offset 0 and the second with the size of the store gives the two ends, so no new way of searching is needed. What is missing is a way for the person to ask for them.

For the keys I keep the rule that Shift means backward and let Ctrl mean "all the way". Ctrl+F3 therefore goes to the last hit and Ctrl+Shift+F3 to the first. The other assignment, plain Ctrl for the first hit, would make Ctrl turn the direction of F3 around, which is harder to remember. Ctrl+Home and Ctrl+End look tempting, but `keyPressEvent` hands Ctrl keys that the bar has no use for to the console, where those two probably scroll the text. I leave them alone.

A shortcut that appears nowhere is hard to discover, so I make each movement a `QAction` on the button that points the same way: "First hit" on `previous_` and "Last hit" on `next_`. A tool button with an action of its own has a menu, and `DelayedPopup` opens it when the button is held down. `Qt::ActionsContextMenu` offers the same action on a right click. A short click still emits `clicked` and moves by one hit. The action carries its key sequence, and the menu shows it, so the menu also teaches the keys. Two more buttons in the row would be the obvious alternative, but they would take width from a bar that has to fit narrow windows too.

The action's shortcut behaves like the two `QShortcut` objects beside it. It is active in the whole window, and it does nothing while the button is hidden together with the bar. I do not disable the actions when there are no hits. A disabled action gives up its shortcut, and Ctrl+F3 would then fall through `passes_on` to the console, which is a surprising place for it to end up. With no hit, `go_to` gets an empty optional, for which it probably clears the mark.

Return needs its own branch. The present test asks only `is_return(event)` and then looks at `Qt::ShiftModifier`, so Ctrl+Return is the same as Return today. I put a branch for Return with `Qt::ControlModifier` before it, which picks the button by the Shift key and triggers its single action. Return then stays in step with F3 under every combination of these two modifiers. I do not register Ctrl+Return as a shortcut, because with the window's scope it would also be taken away while the console has the keyboard.

Take the console text "ab ab ab" with "ab" in the line and the hit at bytes 0 to 2 marked. Ctrl+Return calls `find_next` at present, which should mark bytes 3 to 5. With the new branch it triggers the action of `next_`, `last_before` is asked with the size 8, and the mark goes to bytes 6 to 8. Ctrl+Shift+Return from there calls `find_previous` at present and should go back to bytes 3 to 5. Afterwards it asks `first_from` with offset 0 and marks bytes 0 to 2.

The shared lambda calls `refresh` first, so that text which arrived since the last count is searched before the last hit is looked up. It returns when there is no store, and it puts the start of the hit into `origin_`, so that typing further in the line searches on from the hit that was just reached. Since the private members are needed, the lambda lives in the constructor; making the action itself needs none of them and becomes a small local function.

The comment in `eventFilter` says that the line would not tell whether the Shift key was held. The reason now covers Ctrl as well, so the comment has to say so. The filter's code already passes every Return press to `keyPressEvent` with its modifiers and needs no change.

A test should mark the middle one of three hits and check the selection after Ctrl+Return and Ctrl+Shift+Return, and again after triggering the action of each button. It should also check that plain and Shift Return still move by one, and that a pattern without hits marks nothing. One thing still has to be checked outside the bar: that no menu command already uses Ctrl+F3 or Ctrl+Shift+F3, since two owners would make the shortcut ambiguous.

@@ -1,5 +1,6 @@
 #include "desktop/find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -19,6 +20,18 @@
 constexpr int longest_text = 1000, edge = 4, spacing = 4;
 constexpr int parts_that_fit = 4;          // times the width of a large count, from which all parts have room
 constexpr std::size_t longest_offer = 200; // bytes of a selection that the bar takes up
+
+// Gives BUTTON an action with the shortcut KEYS. Its menu, which opens when the button is held down or
+// clicked with the right mouse button, offers the action and shows the keys.
+QAction *add_action(QToolButton *button, const QString &name, const QKeySequence &keys) {
+    auto *const action = new QAction(name, button);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    button->addAction(action);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 bool is_return(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -44,6 +57,22 @@
     connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, &FindBar::find_next);
     connect(new QShortcut(Qt::SHIFT | Qt::Key_F3, this), &QShortcut::activated, this,
             &FindBar::find_previous);
+    // With the Ctrl key held the movement goes all the way, to the first hit or to the last.
+    const auto go_to_end = [this](bool forward) {
+        refresh();
+        if (!store_)
+            return;
+        const std::optional<ByteRange> hit =
+            forward ? search_.last_before(*store_, store_->size()) : search_.first_from(*store_, 0);
+        if (hit)
+            origin_ = hit->start;
+        go_to(hit);
+    };
+    const QAction *const first =
+        add_action(previous_, tr("First hit"), Qt::CTRL | Qt::SHIFT | Qt::Key_F3);
+    const QAction *const last = add_action(next_, tr("Last hit"), Qt::CTRL | Qt::Key_F3);
+    connect(first, &QAction::triggered, this, [go_to_end] { go_to_end(false); });
+    connect(last, &QAction::triggered, this, [go_to_end] { go_to_end(true); });
     console_->on_change([this] { refresh(); });
 }
 
@@ -220,6 +249,9 @@
     event->accept();
     if (event->key() == Qt::Key_Escape)
         shut();
+    else if (is_return(event) && event->modifiers() & Qt::ControlModifier)
+        // The one action of the button that points the same way goes to the first or the last hit.
+        (event->modifiers() & Qt::ShiftModifier ? previous_ : next_)->actions().constFirst()->trigger();
     else if (is_return(event))
         event->modifiers() & Qt::ShiftModifier ? find_previous() : find_next();
     else if (passes_on(event))
@@ -242,7 +274,7 @@
         QCoreApplication::sendEvent(console_, event);
         return true;
     }
-    // The line would not say whether the Shift key was held.
+    // The line would not say whether the Shift key or the Ctrl key was held.
     if (event->type() == QEvent::KeyPress && is_return(key)) {
         keyPressEvent(key);
         return true;
